When a dithering check fails, the output is hard to place. The shared helper's conversion checks don't say which method or source bitmap was involved, and the white-and-black test prints a bare method number. Failure text should name the method and describe the source.

Dither runs the conversion and checks the result of Convert and the depth of dst with plain EXPECT_EQ calls that carry no message. When one of them fails, gtest reports a line inside the helper and the two values, but not the method or the bitmap that the calling test passed. WhiteAndBlackByEveryMethod calls the helper twice for each of four methods, so that line alone does not identify the call. Its own comparisons do append method, but only as a digit, which the reader has to look up in AgDitherMethod.

I put a SCOPED_TRACE at the top of Dither, because it attaches the same context to each check that fails while the helper runs. Streaming a message into each EXPECT_EQ would repeat the text and would be easy to forget on a later check. The trace ends when Dither returns, so it does not reach the bit comparisons in the callers. The white-and-black test therefore still needs its own message. A small MethodName function supplies the wording for both and switches on the AG_DITHER_ constants, so the names follow the header's numbering.

Suppose Convert returned 0 for method 2 on the 5 x 3 bitmap. Today the failure shows 0 against 1 at the helper's line. With the trace it also says "method 2 (ordered levels), source 5 x 3 at 32 bpp". If method 3 gave wrong bits for the white bitmap, the message today ends in "3", and afterwards it ends in "Burkes, white source".

The method is a plain int, so MethodName needs a default: a value such as 7 reads "unknown", and the trace prints the number beside it. The trace gives size and depth but not colour, so it cannot tell the white call from the black one; the messages in the test do that. The conditions and expected values stay as they are, so a passing run checks exactly what it checks now. The wording only appears on failure, and I see no need for a test of it.

@@ -8,7 +8,21 @@
 
 namespace {
 
+// The method's name for failure messages.
+const char* MethodName(int method) {
+  switch (method) {
+    case AG_DITHER_FLOYD_STEINBERG: return "Floyd-Steinberg";
+    case AG_DITHER_ORDERED: return "ordered";
+    case AG_DITHER_ORDERED_LEVELS: return "ordered levels";
+    case AG_DITHER_BURKES: return "Burkes";
+    default: return "unknown";
+  }
+}
+
 std::vector<int> Dither(int method, const PLBmp& src) {
+  SCOPED_TRACE(testing::Message() << "method " << method << " (" << MethodName(method) << "), source "
+                                  << src.GetWidth() << " x " << src.GetHeight() << " at "
+                                  << src.GetBitsPerPixel() << " bpp");
   PLAnyBmp dst;
   EXPECT_EQ(AgCnvtDither(method).Convert(const_cast<PLBmp*>(&src), &dst), 1);
   EXPECT_EQ(dst.GetBitsPerPixel(), 1);
@@ -21,8 +35,8 @@
 
 TEST(DitherTest, WhiteAndBlackByEveryMethod) {
   for (int method = 0; method < 4; ++method) {
-    EXPECT_EQ(Dither(method, *Grey32(5, 3, 255)), std::vector<int>(15, 1)) << method;
-    EXPECT_EQ(Dither(method, *Grey32(5, 3, 0)), std::vector<int>(15, 0)) << method;
+    EXPECT_EQ(Dither(method, *Grey32(5, 3, 255)), std::vector<int>(15, 1)) << MethodName(method) << ", white source";
+    EXPECT_EQ(Dither(method, *Grey32(5, 3, 0)), std::vector<int>(15, 0)) << MethodName(method) << ", black source";
   }
 }
 
